A CCWARC record whose start and end points coincide adds nothing to the tool profile, so a round turning insert drawn as one anticlockwise circle has no outline, and a ball or button cutter drawn that way keeps zero heights. Such a record should count as a circle: the full outline for turning, the edge on the tip side for milling. Otherwise the simulated tool cuts with the wrong shape.

SampleArc takes its two limits, from and to, straight from ArcStartAngle and ArcEndAngle after the ArcEndAngles call. When the start and end points are the same, both have the same direction from the centre, so an anticlockwise arc gets no angle to travel. PlaneGeometry treats that case as a full turn only when ArcCentreKnown is set, and SampleArc uses a fresh object without setting it. The walk is meant to stop a step short of the end, so it most likely ends before its first sample. The record is then lost silently, although its centre, radius and end points describe a circle completely.

Setting ArcCentreKnown looks like the shortest remedy, but it only suits turning. A turning profile is an outline, so a whole turn is exactly what it needs. A milling profile holds one height per column, and the last sample in a column probably wins. A whole turn would therefore let the far side of the circle overwrite the cutting edge, depending on where the circle was started. I prefer to decide the limits in SampleArc: a full turn from the start angle for turning, and for milling only the half nearer height 0. With a centre at or above 0 that is the half from kPi to twice kPi; with a centre below 0 it is the half from 0 to kPi, because arc heights are probably stored as absolute values.

Equal end points alone are weak evidence of a circle, since a damaged record can also hold the same pair twice. I therefore also require the point to lie on the circle within a hundredth of the radius, which leaves room for rounded coordinates. The axes can have different scales, so each distance is divided by the radius of its own axis. A start point on the centre fails this check. Clockwise arcs keep the angles ArcEndAngles gives them. The full-turn effect of the ArcCentreKnown flag concerns anticlockwise arcs only, so a clockwise circle is probably a full turn already, but that still has to be checked.

Take a turning design at scale 1 with centre (10, 10), radius 10 and both end points at (20, 10). Today from and to are both 0 and no point results. With the new limits, to is about 6.283 and the step is 0.01, so the walk takes roughly 628 samples around the insert, starting at (20, 10). For a milling ball with centre (0, 5), radius 5 and both end points at (5, 5), today's heights all stay 0. The new walk covers the lower half, which gives height 0 at column 0 and height 5 at column 5.

Tests should pin down both examples, and repeat the milling one with the circle started at (0, 0), which must give the same heights. A negative centre height deserves a case too. Another should confirm that coinciding end points well off the circle still add nothing. An ordinary arc with distinct end points never passes the circle check, so its limits remain those from ArcEndAngles.

@@ -120,6 +120,18 @@
     std::int32_t previousX_ = 0, previousY_ = 0;
 };
 
+// A circle drawn as a single arc starts and ends at the same point. That point must also lie on the
+// circle, or the record is a damaged one that merely repeats a pair of values.
+bool IsFullCircle(const ScaledPoint& start, const ScaledPoint& end, const ScaledPoint& centre, double radiusX,
+                  double radiusY) {
+    // A share of the radius, wide enough for coordinates written with few decimals.
+    constexpr double kTolerance = 0.01;
+    if (start.X != end.X || start.Y != end.Y) return false;
+    // Each axis is measured in its own radius, so an unevenly scaled circle passes as well.
+    const double distance = std::hypot((start.X - centre.X) / radiusX, (start.Y - centre.Y) / radiusY);
+    return std::fabs(distance - 1.0) <= kTolerance;
+}
+
 void SampleArc(bool clockwise, ToolProfile& profile, const std::vector<std::string>& lines, std::size_t index,
                const DesignScale& scale) {
     const auto start = RecordPoint(lines, index, kStartX, kStartY, scale);
@@ -139,8 +151,19 @@
                           static_cast<float>(start->X), static_cast<float>(start->Y), static_cast<float>(end->X),
                           static_cast<float>(end->Y));
     // ArcEndAngles leaves its results in the object, so they can be read only after the call.
-    const double from = geometry.ArcStartAngle;
-    const double to = geometry.ArcEndAngle;
+    double from = geometry.ArcStartAngle;
+    double to = geometry.ArcEndAngle;
+    // Equal end points leave an anticlockwise arc no angle to travel, though a circle is meant.
+    if (!clockwise && IsFullCircle(*start, *end, *centre, radiusX, radiusY)) {
+        if (profile.Turning) {
+            to = from + shared::kTwoPi;
+        } else {
+            // A cutter has one height per column, so the far side of the circle would overwrite
+            // the cutting edge. Only the half nearer height 0, the tip, is walked.
+            from = centre->Y < 0 ? 0.0 : shared::kPi;
+            to = from + shared::kPi;
+        }
+    }
     // Samples lie at most a tenth of a pixel apart on the larger radius: 50 pixels give a step of
     // 0.002 radians, about 785 samples for a quarter turn.
     const double step = 0.1 / pixels;
